When the value of a file or folder option is forgotten, the balancing tool takes the option that follows as the path. `--csv --quiet` is accepted, names the CSV file `--quiet`, and leaves the quiet setting untouched. The name of one of the tool's own options, including `-h`, should be refused as a value, with the same kind of message that other bad values get, so the mistake shows before a run starts. Paths that merely resemble an option, such as `./--quiet`, must keep working, and the help text should explain that spelling.

The fault lies in how the loop treats the argument after an option that takes a value. It steps over that argument with `arguments[++i]` and hands it straight to the setter, and the present comment says that it is taken whatever it looks like. The setter alone therefore decides whether the text is acceptable.

For the numeric options that is good enough, because no option name parses as a number. `--runs --log` already fails with "--runs needs a whole number from 1, not '--log'". The setter built by `path`, however, stores any text and returns `!text.empty()`, so a forgotten file name goes unnoticed whenever another option follows.

Take the arguments `--csv --quiet`. Today `csvFile` becomes `--quiet`, `options.log` stays empty because the flag is never read as a flag, and `error` stays empty too, so the result counts as valid. With the change, the same arguments give "--csv needs a file, not '--quiet'", and `csvFile` keeps its empty default, because the name check comes before the setter and stops it from running.

A second input shows the misleading variant. With `--csv --svg chart.svg`, the parser currently stores `--svg` as the CSV file, then reads `chart.svg` as an option and reports "unknown option chart.svg". That message points at the one argument the user got right. Afterwards the error is "--csv needs a file, not '--svg'", which names the option that lacks its value.

The first question is what counts as looking like an option. Refusing every text that starts with a dash would be short, but it would also reject legitimate names such as a folder called `-old`, which works today. I prefer to refuse only the exact names the parser knows. The price is that a misspelt option, say `--csv --quite`, is still accepted as a file name. I accept that, because the parser cannot tell such a text from an unusual but intended path.

To ask whether a text is an option name, I need all the names in a form that can be searched. The options with a value are already keys of `valued`, but `--help`, `-h`, `--version`, `--log` and `--quiet` exist only as comparisons inside the loop. A second list of those five next to the comparisons would have to be kept in step by hand, and a flag added later could easily be missing from it. So I move the flags into a table of their own, `flags`, which maps each name to what it sets. The loop and the new `isOption` check then read the same keys.

The behaviour of the flags has to survive that move. `--help` and `-h` both set `help`, and reading still goes on after them, so an unknown option behind `--help` is still reported. `--log` and `--quiet` still write the same optional, so the later one wins and it stays empty when neither is given. The comments that explain these two points move to the table, since that is where a reader will now look for them.

The check itself belongs in the loop rather than in `path`. The `path` helper is defined before `valued`, so it cannot refer to that table without reordering the function. In the loop, one condition covers every option with a value and reuses the existing error branch, so no new message format is needed. The numeric options give the same text as before, because an option name failed there already and the message is built from the same phrase and value.

A file that really is called `--quiet` can no longer be given by its bare name. That is a visible narrowing, but `./--quiet` names the same file, does not equal any key, and therefore passes. I add a sentence about it to the help text, because someone with such a file would otherwise have only the error message to go by. The comment at the top of the source also has to change, since it says that flags are handled directly in the loop, and the one in `path` should say that option names never arrive there.

Tests should pin down `--csv --quiet` and `--csv -h` as errors with their full messages, so that both a long flag and the short one are covered, and `--csv --svg chart.svg` for a name that comes from the table of options with a value. One case should show that `--csv ./--quiet` is valid and stores exactly that text. It is also worth checking that `--log --quiet` ends with `log` false and `--quiet --log` with `log` true, since those flags now go through the table.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line in one pass from left to right and stops at the first problem. Flags are
- * handled directly in the loop; an option with a value is looked up in a table that pairs a
- * setter, bound to one field of the result, with the phrase used in its error message. Fields set
- * before an error keep their new values, so a caller must check IsValid before using the options.
- * The help text is a separate literal and has to be kept in step with the table and the field
+ * Reads the command line in one pass from left to right and stops at the first problem. Options are
+ * looked up in two tables: one has the flags with what they set, the other has the options with a
+ * value and pairs a setter, bound to one field of the result, with the phrase used in its error
+ * message. The names in both tables are refused as values, so a forgotten value is noticed. Fields
+ * set before an error keep their new values, so a caller must check IsValid before using the
+ * options. The help text is a separate literal and has to be kept in step with the tables and the field
  * defaults by hand.
  */
 #include "Simulation/BalanceOptions.h"
@@ -56,9 +57,21 @@
         return [&field](const std::string& text) {
             field = text;
             // An empty text is refused because an empty field already means that the option was
-            // not given. Whether the path exists is not checked here.
+            // not given. The name of an option never gets here, and whether the path exists is not
+            // checked.
             return !text.empty();
         };
+    };
+    // Options that stand alone, with what each one sets. Reading goes on after any of them, so an
+    // unknown option behind --help is still reported.
+    const std::map<std::string, std::function<void()>> flags = {
+        {"--help", [&] { options.help = true; }},
+        {"-h", [&] { options.help = true; }},
+        {"--version", [&] { options.version = true; }},
+        // These two share one optional, so the later of them wins, and with neither it stays empty
+        // and the default can depend on the number of players.
+        {"--log", [&] { options.log = true; }},
+        {"--quiet", [&] { options.log = false; }},
     };
     // Options that take a value, with what the value must be.
     const std::map<std::string, std::pair<std::function<bool(const std::string&)>, const char*>> valued = {
@@ -77,27 +90,16 @@
         {"--report-every", {optionalCount(options.reportEvery), "a whole number from 1"}},
     };
 
+    const auto isOption = [&](const std::string& text) {
+        return flags.find(text) != flags.end() || valued.find(text) != valued.end();
+    };
+
     // A repeated option overwrites the earlier one: "--runs 5 --runs 9" ends with 9.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            // Reading goes on after the flag, so an unknown option behind --help is still
-            // reported.
-            options.help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (argument == "--log") {
-            options.log = true;
-            continue;
-        }
-        // Shares one optional with --log, so the later of the two wins, and with neither it stays
-        // empty and the default can depend on the number of players.
-        if (argument == "--quiet") {
-            options.log = false;
+        const auto flag = flags.find(argument);
+        if (flag != flags.end()) {
+            flag->second();
             continue;
         }
         const auto found = valued.find(argument);
@@ -110,11 +112,12 @@
             result.error = argument + " needs " + found->second.second;
             return result;
         }
-        // Steps over the value so that the loop does not read it as an option. It is taken
-        // whatever it looks like: "--runs --log" fails with "--runs needs a whole number from 1,
-        // not '--log'".
+        // Steps over the value so that the loop does not read it as an option. The name of an
+        // option is refused whatever the value should be: "--csv --quiet" fails with "--csv needs
+        // a file, not '--quiet'", because the file was most likely forgotten. A file that really
+        // has such a name can be given as "./--quiet".
         const std::string& value = arguments[++i];
-        if (!found->second.first(value)) {
+        if (isOption(value) || !found->second.first(value)) {
             result.error = argument + " needs " + found->second.second + ", not '" + value + "'";
             return result;
         }
@@ -153,6 +156,8 @@
   --report-every K      print every K-th run of the progress table (default: about 100 rows)
   --help                show this text
   --version             show the tool's version
+
+A FILE or DIR that has the same name as an option must be given with its folder, as in ./--quiet.
 )";
 }
 
